The locale cases of the spin editor check only the text left after typing separators. They do not check what the editor then reads from that text, so "3,5" could look right under German settings and still read as a different number. I want the cases for in-range numbers, dates and times to confirm the value read as well. I also want two more locale cases, a time typed under en_US and a date typed under fi_FI. Callers use the value, and these locales give the same separator different meanings. The existing text checks must stay.

The locale test types a string of keys into an empty edit and compares `edit.text()` with `Want`. That proves which characters get in and which are replaced or dropped. It says nothing about the other half of the editor's job, which is turning the text into a number, a date or a time. `FloatValue`, `Value`, `DateValue` and `TimeValue` parse the text separately from the filter that accepts typed characters, so the two can disagree.

The de_DE float row shows the gap. Typing "3.5" gives the text "3,5", and today the case ends there. If `FloatValue` expected a point as the decimal separator, that text would not parse, and according to the header the reader would fall back to `MinFloatValue`, which is 0 by default. The test would still pass. With the value included, the same row also expects 3.5, so a result of 0 fails.

The fi_FI rows make the point more strongly, because one key has several meanings there. "1.2" typed into a time stays "1.2" and must mean one hour and two minutes, while the same keys typed into an integer leave "12". For the time, the expected reading is 3720 seconds out of 86400, about 0.0431. A reader that treated the text as a decimal would give 1.2, or perhaps the fallback of 0, and the current text comparison cannot tell any of these apart.

I want the expected value in the same table as the expected text, not in a second test with its own table. The locale, the type and the keys are already there, and a separate table would repeat them and could drift. The loop already has the edit in the right state after `keyClicks`, so the reading belongs directly after the text comparison. If both fail, the existing trace names the locale, the type and the keys for both.

The four readers have different names, and `Value` returns an int while the others return doubles. A small helper that switches on `SpinType()` chooses the right reader and returns a double, which keeps the loop body to one comparison. `TDateTime` is a double counting days, so one numeric column serves all four types. I prefer this to a separate column for each type, because most of those columns would be empty in any row.

Expected dates come from `EncodeDate`, so a row says 2024, 2, 1 and not a bare day number. Both date rows use "1.2.2024", which is the first of February in German and Finnish order. For times I add a short helper that turns hours, minutes and seconds into a fraction of a day. I compute that by hand and do not call `ParseTimeText`, because the editor probably uses that same parser, and a test that shares it would agree with its mistakes.

One row needs different handling: "1.000" as a de_DE integer. The point is the thousands separator there, so the text stands for a thousand, but `MaxValue` is 100 by default. The header says a number typed past the range reads as the end it passed, so a reading would mostly exercise that limit and not the separator. I make the value column a `std::optional<double>` and leave this row empty, with a comment giving the reason. Its text is still checked exactly as before.

Two new rows fill out the table. An en_US time typed as "1:2:34" gives a plain reference for the colon, and its expected fraction is the same as the one for the de_DE row where "1:2:3:4" collapses to "1:2:34". A fi_FI date typed as "1.2.2024" sits beside the fi_FI time and integer rows, so the point is tested as a date separator, as a time separator and as a character an integer rejects, all under one locale.

The comparison should allow a tolerance, because 3.52 and the time fractions are not exact in binary and the editor may add up the parts of a time in another order than my helper does. I use 1e-9. For a time that is less than a ten-thousandth of a second, and whole day numbers are exact anyway. It is far too small to hide a wrong separator, since confusing 3.5 with 3 or 35 is an error of at least half a unit.

Nothing in the editor has to change, only the test. `DateUtils.h` probably already arrives through the spin editor's header, but the test now calls `EncodeDate` itself, so I include it directly, along with `<optional>`. The comment above the test describes only which separators are accepted, so it should also say that the typed text reads as the value it stands for. All the existing keys and expected texts stay as they are, and I lay the table out one case per line so that the value is easy to read next to its text.

@@ -3,6 +3,7 @@
 // reaches them, and the separators typed under locales whose number and
 // date separators meet.
 #include "grid/controls/SpinEdit.h"
+#include "grid/util/DateUtils.h"
 #include "platform/desktop/RegionalSettings.h"
 #include "platform/rtl/FormatSettings.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace cb::grid;
@@ -134,23 +136,53 @@
     ~TKeptRegionalSettings() { cb::rtl::FormatSettings() = Kept; }
 };
 
+// What the edit reads its text as, through the reader of its spin type.
+double ValueRead(const TExtGridSpinEdit& edit) {
+    switch (edit.SpinType()) {
+        case sptFloat: return edit.FloatValue();
+        case sptDate: return edit.DateValue();
+        case sptTime: return edit.TimeValue();
+        case sptNormal: break;
+    }
+    return edit.Value();
+}
+
+// A time of day as the fraction of a day, worked out without the parser
+// under test.
+constexpr double DayPart(int hours, int minutes, int seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
 // Under each locale a person types the number keys and both separator keys
 // of the keyboard: a float takes either separator as its decimal one, the
 // date and time separators stay out of numbers unless they are also the
-// number's own.
+// number's own. The text left then reads as the value it stands for under
+// that locale.
 TEST(SpinEditLocales, SeparatorsTypedIntoNumbersDatesAndTimes) {
     const struct {
         const char* Locale;
         TExtGridSpinType Type;
         const char* Keys;
         const char* Want;
+        // The value read from the text. None for the thousand: it is past
+        // MaxValue, so its reading would tell of the range and not of the
+        // separator.
+        std::optional<double> Reads;
     } cases[] = {
-        {"en_US", sptFloat, "3.5", "3.5"},       {"en_US", sptFloat, "3,5", "3.5"},
-        {"en_US", sptNormal, "3/5", "35"},       {"de_DE", sptFloat, "3,5", "3,5"},
-        {"de_DE", sptFloat, "3.5", "3,5"},       {"de_DE", sptFloat, "3.5.2", "3,52"},
-        {"de_DE", sptNormal, "1.000", "1.000"},  {"de_DE", sptDate, "1.2.2024", "1.2.2024"},
-        {"de_DE", sptTime, "1:2:3:4", "1:2:34"}, {"fi_FI", sptFloat, "3,5", "3,5"},
-        {"fi_FI", sptTime, "1.2", "1.2"},        {"fi_FI", sptNormal, "1.2", "12"},
+        {"en_US", sptFloat, "3.5", "3.5", 3.5},
+        {"en_US", sptFloat, "3,5", "3.5", 3.5},
+        {"en_US", sptNormal, "3/5", "35", 35.0},
+        {"en_US", sptTime, "1:2:34", "1:2:34", DayPart(1, 2, 34)},
+        {"de_DE", sptFloat, "3,5", "3,5", 3.5},
+        {"de_DE", sptFloat, "3.5", "3,5", 3.5},
+        {"de_DE", sptFloat, "3.5.2", "3,52", 3.52},
+        {"de_DE", sptNormal, "1.000", "1.000", std::nullopt},
+        {"de_DE", sptDate, "1.2.2024", "1.2.2024", EncodeDate(2024, 2, 1)},
+        {"de_DE", sptTime, "1:2:3:4", "1:2:34", DayPart(1, 2, 34)},
+        {"fi_FI", sptFloat, "3,5", "3,5", 3.5},
+        {"fi_FI", sptDate, "1.2.2024", "1.2.2024", EncodeDate(2024, 2, 1)},
+        {"fi_FI", sptTime, "1.2", "1.2", DayPart(1, 2, 0)},
+        {"fi_FI", sptNormal, "1.2", "12", 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Locale) + " type " + std::to_string(int(c.Type)) + " keys " + c.Keys);
@@ -162,6 +194,9 @@
         edit.setText("");
         QTest::keyClicks(&edit, c.Keys);
         EXPECT_EQ(edit.text().toStdString(), c.Want);
+        if (c.Reads) {
+            EXPECT_NEAR(ValueRead(edit), *c.Reads, 1e-9);
+        }
     }
 }
 
